The code that makes a temporary file beside the file it will become is written out three times: in FileReplacer::Prepare(), KeepFile() and WriteNewFile(). The copies have drifted apart. Prepare() tries another name when the one it drew is taken, while the other two give up at the first clash. KeepFile() also carries its whole copy loop inline, which hides its own steps. Please have this logic in one place, so that all three pass over a taken temporary name in the same way. Permissions, syncing, clean-up and all other results should stay as they are.

Three functions here need the same first step: a file with a temporary name in the folder of the file it will become, created exclusively and open for writing. Prepare(), KeepFile() and WriteNewFile() each build that name from DirectoryOf(), BaseNameOf(), TemporaryName() and RandomBits(), and each calls open() with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. The name rule and the flags therefore have to be kept equal by hand in three places.

They are already unequal in one respect. Prepare() loops up to 100 times and draws a new name whenever open() fails with EEXIST. KeepFile() and WriteNewFile() draw one name and treat any failure as final. A clash between random names is very unlikely, but O_EXCL is there precisely to detect one, and nothing about keeping a file or writing a new one makes a clash more serious than it is in Prepare().

Suppose the first name drawn in WriteNewFile() is taken and the second is free. Today open() returns -1 with errno set to EEXIST, and the function returns false without having written a byte. With shared creation, the first attempt records EEXIST, the loop draws the second name, and the data is written and renamed as usual. In KeepFile() the same clash now gives KeepResult::kFailed, and afterwards the copy simply goes ahead under the second name.

I put the creation into a function, CreateTemporary(), that takes the final path and the mode for open(). It returns a small struct with the name, the descriptor and the error. The loop is the one from Prepare(), with the same bound of 100 and the same early exit for any error other than EEXIST. A full disk or a folder without write permission is thus still reported after one attempt.

Returning the error as a field is deliberate. The obvious alternative is to return only the descriptor and let callers read errno, but local strings are destroyed between the failed open() and the caller's check, and I don't want the reported cause to depend on what deallocation does to errno. Copying errno immediately after open() is what Prepare() does today, and it is the safer habit to share.

The mode has to be a parameter because the callers differ on purpose. Prepare() and KeepFile() create with 0600, and KeepFile() sets the final permissions with fchmod() once the content is in. WriteNewFile() creates with 0666 and leaves the umask to narrow it, with no fchmod() afterwards. A single fixed mode would change the permissions of somebody's file, so each caller keeps passing its own value.

Prepare() needs the most care, since its creation runs inside the function given to CreateRemovedOnInterrupt(). That function must return the name of the file it made, or an empty string when it made none, so that an interrupt can remove the file. The struct's name stays empty unless open() succeeds, so returning it directly meets that contract. The flock() call and the assignment to s.temporary stay in Prepare(), because only that temporary file is locked at creation and remembered in the state.

The lambda also still sets s.fd and error on every path. If creation fails, s.fd is -1, s.temporary is left alone, and error holds the errno of the last attempt, which is what the code after the call turns into a FileProblem. If all 100 names were taken, error would be EEXIST, exactly as it is now.

The other thing worth lifting out is the copy loop in KeepFile(). It reads blocks of 64 * 1024 bytes, and its two breaks and an outer error variable separate the creation of the temporary file from the steps that finish it. As a function, CopyAll(), which returns 0 or an errno value, it can return at the point of failure, and KeepFile() then reads as create, copy, set the mode and sync, close, and rename.

For a regular file of 150000 bytes, the present loop typically reads 65536, 65536 and 18928 bytes, then gets 0 and leaves with error still 0; CopyAll() makes the same reads and returns 0. If the second read fails with EIO, the present code sets error to EIO and breaks, while CopyAll() returns EIO. Either way fchmod() and fsync() are skipped, both descriptors are closed, the temporary file is unlinked, and the result is KeepResult::kFailed. The fallback to ENOSPC when a write fails with errno at 0 moves along unchanged.

I considered going further and sharing the final step too, since both KeepFile() and WriteNewFile() call lstat() on the final name before rename(). The two checks are not the same, though. KeepFile() reports kTaken when lstat() succeeds and tries the rename after any lstat() failure, whereas WriteNewFile() renames only when lstat() fails with ENOENT. Merging them would force one rule on the other, and that would be a change of results, which is not wanted here. Both checks stay where they are.

A class that owns the descriptor and closes it in its destructor is another option I'm leaving aside. Prepare() hands its descriptor over to the state, and KeepFile() and WriteNewFile() both check the result of close(), because a failed close() means the content may not be whole. A destructor would hide exactly that result, so explicit calls suit this code better, and the struct remains plain data.

What callers see stays the same except for the retry. The signatures of KeepFile(), WriteNewFile() and Prepare() do not move, and neither do their return values for a missing folder, a full disk or a final name that is already taken. Neither new helper needs a header that this file does not already include, and both can live in the anonymous namespace beside the functions they use.

For tests, a name clash is hard to force because the name depends on random bits, so I wouldn't build a test around it. What can be pinned down is the surrounding behaviour: WriteNewFile() creates a file with the given bytes, returns false for an existing name and leaves that file's content alone, and no temporary file remains in the folder in either case. A KeepFile() test that reaches the copy should compare bytes and permission bits, ideally with a source larger than one 65536-byte block; it probably needs two file systems, so whether the test environment offers them still has to be checked.

@@ -173,6 +173,20 @@
   return true;
 }
 
+// Copies what is left to read of `in` to `out`. Returns 0, or the errno of
+// the read or the write that failed.
+int CopyAll(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+      return errno == 0 ? ENOSPC : errno;
+    }
+  }
+}
+
 // Makes the rename itself durable. Not every file system can sync a
 // directory, and the new content is in place either way, so a failure here
 // is not an error.
@@ -238,6 +252,31 @@
          (static_cast<uint64_t>(now.tv_sec) << 20);
 }
 
+// A temporary file as CreateTemporary() made it, or why it made none.
+struct Temporary {
+  std::string name;  // With its folder; empty when none was made.
+  int fd = -1;       // Open for writing; -1 when none was made.
+  int error = 0;     // The errno of the last try that failed.
+};
+
+// Makes a temporary file of this run's own beside `path`, the file it will
+// become. A name that is taken already is passed over for another.
+Temporary CreateTemporary(const std::string& path, mode_t mode) {
+  Temporary made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name =
+        DirectoryOf(path) + "/" + TemporaryName(BaseNameOf(path), RandomBits());
+    made.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made.fd >= 0) {
+      made.name = std::move(name);
+      break;
+    }
+    made.error = errno;
+    if (made.error != EEXIST) break;
+  }
+  return made;
+}
+
 void SleepMilliseconds(long ms) {
   timespec t = {0, ms * 1000000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -360,19 +399,14 @@
   // before could remove another run's file.
   int error = 0;
   CreateRemovedOnInterrupt([&s, &error] {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = DirectoryOf(s.target) + "/" +
-                         TemporaryName(BaseNameOf(s.target), RandomBits());
-      s.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (s.fd >= 0) {
-        flock(s.fd, LOCK_EX | LOCK_NB);  // New, so no one else holds it.
-        s.temporary = name;
-        return name;
-      }
-      error = errno;
-      if (error != EEXIST) break;
-    }
-    return std::string();
+    const Temporary made = CreateTemporary(s.target, 0600);
+    s.fd = made.fd;
+    error = made.error;
+    if (s.fd >= 0) {
+      flock(s.fd, LOCK_EX | LOCK_NB);  // New, so no one else holds it.
+      s.temporary = made.name;
+    }
+    return std::string(made.name);
   });
   if (s.fd >= 0) return FileProblem::kNone;
   // The file is fine, so what failed is making a file in its folder.
@@ -460,30 +494,17 @@
   }
   struct stat st;
   const mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 0666) : 0600;
-  const std::string temporary =
-      DirectoryOf(kept) + "/" + TemporaryName(BaseNameOf(kept), RandomBits());
-  int out =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    Tell(why, KeepProblemOf(errno));
+  const Temporary copy = CreateTemporary(kept, 0600);
+  if (copy.fd < 0) {
+    Tell(why, KeepProblemOf(copy.error));
     close(in);
     return KeepResult::kFailed;
   }
-  int error = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      error = errno == 0 ? ENOSPC : errno;
-      break;
-    }
-  }
-  if (error == 0 && (fchmod(out, mode) != 0 || fsync(out) != 0)) error = errno;
-  if (close(out) != 0 && error == 0) error = errno;
+  int error = CopyAll(in, copy.fd);
+  if (error == 0 && (fchmod(copy.fd, mode) != 0 || fsync(copy.fd) != 0)) {
+    error = errno;
+  }
+  if (close(copy.fd) != 0 && error == 0) error = errno;
   close(in);
   KeepResult result = KeepResult::kCopied;
   if (error == 0) {
@@ -492,7 +513,7 @@
     struct stat there;
     if (lstat(kept.c_str(), &there) == 0) {
       result = KeepResult::kTaken;
-    } else if (rename(temporary.c_str(), kept.c_str()) != 0) {
+    } else if (rename(copy.name.c_str(), kept.c_str()) != 0) {
       error = errno;
     }
   }
@@ -500,22 +521,19 @@
     Tell(why, KeepProblemOf(error));
     result = KeepResult::kFailed;
   }
-  if (result != KeepResult::kCopied) unlink(temporary.c_str());
+  if (result != KeepResult::kCopied) unlink(copy.name.c_str());
   return result;
 }
 
 bool WriteNewFile(const std::string& name, std::string_view data) {
-  const std::string temporary =
-      DirectoryOf(name) + "/" + TemporaryName(BaseNameOf(name), RandomBits());
-  int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  ok = close(fd) == 0 && ok;
+  const Temporary fresh = CreateTemporary(name, 0666);
+  if (fresh.fd < 0) return false;
+  bool ok = WriteAll(fresh.fd, data);
+  ok = close(fresh.fd) == 0 && ok;
   struct stat there;
   ok = ok && lstat(name.c_str(), &there) != 0 && errno == ENOENT &&
-       rename(temporary.c_str(), name.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+       rename(fresh.name.c_str(), name.c_str()) == 0;
+  if (!ok) unlink(fresh.name.c_str());
   return ok;
 }
 
